When a log file cannot be opened, or the disk fills up while a line is being written, the line vanishes and nothing in the log shows the gap. A half-written line also stays in the file, and the next line is glued onto it. Once a log can be written again, its next line should be preceded by a notice giving the number of lines lost and the time of the first one. Remains of a half-written line must not run into later text. Deleting a connection's log should also clear its pending notice.

`AppendLine` is where a finished line meets the file, and it has two ways of losing one. If `open` fails, it returns at once. If `WriteAll` fails, the `bool` it returns is cast to `void` and the descriptor is closed. In both cases the writer's caller learns nothing, and neither does the person who later reads the log. A quiet stretch and a stretch in which every line was dropped look exactly the same.

The header states that a missing or unwritable log directory writes nothing and is not an error, and I want to keep that. Callers use these functions as fire-and-forget calls from start-up, the network code and the request handlers, so a return value or an exception would be of no use to them. The one who needs to know is the reader of the log, and the natural place to tell that reader is the log itself, as soon as it accepts lines again.

The second loss does more damage than the first. `WriteAll` continues after a short write, so a disk with only a few bytes left takes the beginning of a line and then refuses the rest. Those bytes remain in the file without CR LF. Because the file is opened with `O_APPEND`, the next successful line starts directly behind them, and two lines become one that is hard to read.

Take a main log whose lines have the 20-byte prefix, and the text "abc" logged at 14:02:11 on 03.07.2025. The complete line is 25 bytes. Suppose the disk takes 10 of them, which leaves "03.07.2025" in the file. If "def" is logged at 14:05:40 with space available again, the present code leaves "03.07.202503.07.2025 14:05:40 def", and nothing says that "abc" is missing. With the change, the 10 bytes are removed at the moment of failure. The later write produces "03.07.2025 14:05:40 WARNING 1 line lost since 03.07.2025 14:02:11" and then "03.07.2025 14:05:40 def" on a line of its own.

The simpler case is a log that cannot be opened for three lines and then works for the fourth. Today the file holds only the fourth line. Afterwards it holds a notice saying "WARNING 3 lines lost since" with the time of the first of the three, followed by the fourth line.

The count has to be kept per log and not once for the process. One connection's file can be unwritable while the main log works, and a notice in the wrong file would mislead. The path is the right key, because `AppendLine` already receives it complete, including the log directory. If the directory setting changes after a failure, the file in the new directory has another path and does not inherit a loss that happened elsewhere. An entry exists only for a log with lost lines, so in normal operation the map is empty and the extra cost per line is one lookup.

The map needs no lock of its own. `AppendLine` and `rilo_DeleteUserLog` both hold `g_log_lock` while they touch the file, and the count must agree with what happened to that file, so the same mutex should guard both. I allocate the map once and never destroy it. Lines may well be written while the process is shutting down, and a global map with a destructor could already be gone by then, whereas the mutex has no such problem in practice.

The notice goes into the same buffer as the new line, in front of it, and both go out through one `WriteAll` call. If that attempt fails as well, neither the notice nor the line counts as delivered. The entry stays, its count grows by one, and its start time is unchanged. Writing the notice separately would need an extra rule for the case where the notice succeeds and the line does not. Putting it first also means that someone who reads back only the last line still gets the line that was actually logged.

The rest of the line is still assembled before the lock is taken, as the existing comment intends. Only the notice is built under the lock, because its count is not stable without it. That is a few short string appends, and they happen only when something was lost. For the time of the first loss I reuse the prefix the line already carries, minus its trailing blank, so each log shows the time in its own format and no second clock reading is needed.

To remove a torn line I need to know how much of it reached the file, so `WriteAll` should return the number of bytes written instead of a `bool`. A result equal to the requested size is success. Its treatment of `EINTR` and of a zero result stays as it is. With `O_APPEND`, the file offset after a write lies just behind the bytes written, so `lseek` gives the end of the fragment, and `ftruncate` can cut the file back by the number of bytes written. This avoids an `fstat` before each ordinary write.

The cut must not harm anyone else's data. The mutex covers this process only, and another process could append to the same file. I therefore compare the file size with the offset and truncate only when they are equal. If they differ, or if `lseek`, `fstat` or `ftruncate` fails, the fragment stays and the entry is marked as torn. The next notice then begins with CR LF, so the remains end on a line of their own. In the worst case this leaves an empty line, which is much better than two lines run together.

Deletion needs a decision too. `audit.cpp` deletes a slot's log and reads the log of `slot - 1` back in full, so it should not find a warning about lines from before the deletion. `rilo_DeleteUserLog` therefore drops the entry when `unlink` succeeds. It also does so on `ENOENT`, since a log that could never be created has nothing to delete, yet may well have lost lines. On any other error the file is still there with its gap, so the entry stays. The returned value remains true only when a file was deleted.

I considered writing the loss to the main log at once, or to standard error. The main log usually lies in the same directory and fails for the same reason, and a service often has no useful standard error. Retaining the lost lines in memory and writing them later would be more ambitious, but it raises the question of how much to retain during a long outage. A count and a start time need a small, fixed amount of memory per affected log.

A test can force the open failure by pointing the log directory at a path that does not exist, writing three lines, creating the directory and writing a fourth. It should find one notice with the count 3, then the fourth line, and no second notice after a fifth. A variant that loses one line should see the singular "1 line". Another should lose slot lines, call `rilo_DeleteUserLog`, expect false because no file exists, then create the directory and find only the new line. The torn line is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce a short write followed by an error. Logs that never fail should come out byte for byte as they do now.

@@ -4,7 +4,8 @@
  * Resolve turn them into a pointer and a length, add the time prefix and leave the file work to
  * AppendLine. Writing, reading back and deleting all take g_log_lock, so a read does not see half
  * a line of another thread. Slots count from 1 while the files carry slot - 1, and -1 stands for
- * the main log.
+ * the main log. A line that cannot be written is counted for its log, and the next line that
+ * reaches that log is preceded by a notice with the count and the time of the first lost line.
  */
 #include "server/core/logs.h"
 
@@ -15,9 +16,12 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "runtime/base/small_strings.h"
 #include "server/core/hooks.h"
@@ -28,6 +32,22 @@
 
 // The text-log lock. A blocking mutex rather than a spin lock: the holder does file I/O.
 std::mutex g_log_lock;
+
+// What one log has lost since the last line that reached it.
+struct LostLines {
+  uint64_t count = 0;
+  // Time of the first lost line, as that log's own prefix shows it, without the trailing blank.
+  std::string since;
+  // The file still ends in a part of a lost line, without a line end.
+  bool torn = false;
+};
+
+// The logs with lost lines, by path; a log that works has no entry. Guarded by g_log_lock. The map
+// is never destroyed, so a line written while the process exits still finds it.
+std::unordered_map<std::string, LostLines>& LostByPath() {
+  static auto& lost = *new std::unordered_map<std::string, LostLines>;
+  return lost;
+}
 
 struct LocalTime {
   struct tm tm {};
@@ -54,16 +74,16 @@
 }
 
 // A short write continues with the remaining bytes. A result of 0 counts as failure, since
-// retrying it could loop forever.
-bool WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// retrying it could loop forever. Returns the number of bytes written, which is n on success.
+size_t WriteAll(int fd, const char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  return done;
 }
 
 std::string PathOf(const char* file_name) {
@@ -72,7 +92,46 @@
   return path;
 }
 
-// Appends prefix, text and CR LF to the file as one write, under the text-log lock.
+// Takes the written bytes of an incomplete line off the end of the file again. False when they
+// have to stay, so that the file now ends in a torn line.
+bool CutTornLine(int fd, size_t written) {
+  if (written == 0) return true;
+  // After an O_APPEND write the offset lies just behind the bytes written. Another file size means
+  // that another process has appended since, and its bytes must not be cut off.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < 0 || fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(written)) == 0;
+}
+
+// Counts one more lost line for the log at path. The caller holds g_log_lock.
+void CountLost(const std::string& path, const char* prefix, size_t prefix_len, bool torn) {
+  LostLines& lost = LostByPath()[path];
+  if (lost.count++ == 0) {
+    // The prefix ends in a blank, which the notice does not need.
+    lost.since.assign(prefix, prefix_len > 0 ? prefix_len - 1 : 0);
+  }
+  // Stays set until a notice gets through: a later failure does not mend the torn line.
+  if (torn) lost.torn = true;
+}
+
+// The notice about lost lines: "<prefix>WARNING 3 lines lost since <time>" and CR LF.
+std::string LostNotice(const LostLines& lost, const char* prefix, size_t prefix_len) {
+  std::string notice;
+  // Ends the torn line first, so that the notice starts on a line of its own.
+  if (lost.torn) notice += "\r\n";
+  notice.append(prefix, prefix_len);
+  notice += "WARNING ";
+  notice += std::to_string(lost.count);
+  notice += lost.count == 1 ? " line" : " lines";
+  notice += " lost since ";
+  notice += lost.since;
+  notice += "\r\n";
+  return notice;
+}
+
+// Appends prefix, text and CR LF to the file as one write, under the text-log lock. When the log
+// has lost lines before, the same write begins with the notice about them.
 void AppendLine(const std::string& path, const char* prefix, size_t prefix_len, const char* text,
                 size_t len) {
   // The line end goes before the length is cut: "abc\r\n" shrinks from 5 to 3 bytes and gets
@@ -85,14 +144,29 @@
   line.append(prefix, prefix_len);
   line.append(text, len);
   line.append("\r\n");
-  // Taken only after the line is complete, so the copying does not hold up other threads.
+  // Taken only after the line is complete, so the copying does not hold up other threads. Just the
+  // rare notice is built under the lock, which guards its count.
   std::lock_guard<std::mutex> lock(g_log_lock);
+  auto& lost_by_path = LostByPath();
+  const auto lost = lost_by_path.find(path);
+  const bool had_lost = lost != lost_by_path.end();
+  if (had_lost) line.insert(0, LostNotice(lost->second, prefix, prefix_len));
   // O_CREAT brings a deleted log back with the next line, and O_APPEND places the write at the
   // file's current end.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  (void)WriteAll(fd, line.data(), line.size());
+  if (fd < 0) {
+    CountLost(path, prefix, prefix_len, false);
+    return;
+  }
+  const size_t written = WriteAll(fd, line.data(), line.size());
+  const bool complete = written == line.size();
+  const bool torn = !complete && !CutTornLine(fd, written);
   ::close(fd);
+  if (!complete) {
+    CountLost(path, prefix, prefix_len, torn);
+  } else if (had_lost) {
+    lost_by_path.erase(lost);
+  }
 }
 
 // Resolves the (n, text, args) convention into a text and its length.
@@ -234,7 +308,11 @@
 bool rilo_DeleteUserLog(int slot) {
   std::string path = rilo_LogFileName(slot - 1);
   std::lock_guard<std::mutex> lock(g_log_lock);
-  return ::unlink(path.c_str()) == 0;
+  const bool deleted = ::unlink(path.c_str()) == 0;
+  // A log that is gone, or never came to exist, starts afresh without a notice about older lines.
+  // After any other error the file is still there, and so is its gap.
+  if (deleted || errno == ENOENT) LostByPath().erase(path);
+  return deleted;
 }
 
 void rilo_DeleteUserLogOf(int slot) {
